The strip and tray development and the correction each work out on their own where a bend lies along the chain, so a change to one can silently leave the other behind. The geometry of an arc is likewise read anew by the signed area and the pattern height, each deciding again which way the arc runs and discarding an error text it never wanted. Please give the position of a bend and the geometry of an arc one source each. The flat blanks, corrected patterns and German messages must stay as they are, apart from rounding in the last digits of a correction's bend lines.

Two separate walks along a chain of legs and bends exist today. `developChain` adds up leg lengths and neutral fibres and records the middle of each bend zone, while `bendCorrections` adds up leg lengths and drawn arc lengths and records the middle of each drawn arc. Both start with `developedSegments`, both skip legs in the same way, and both call `bendNeutral` with the same arguments. They are two halves of one calculation.

The split matters because the two results have to agree. A correction moves a hand-drawn pattern so that its bend zones become as long as they develop, so its bend lines must lie where `developChain` would put them for the same profile. At present that agreement holds only because two formulas happen to be equivalent. `developCorrection` takes the drawn middle, adds the running sum `before` of earlier corrections and half of the bend's own correction, and so arrives at the developed middle by a detour.

The equivalence is easy to check. The developed start of a bend is its drawn start plus all the corrections before it. Half the drawn arc plus half of the neutral fibre less the arc is half the neutral fibre. The sum in `developCorrection` is therefore the developed start plus half the developed length, and that is exactly what `developChain` pushes into `bendLines`.

The arc geometry has the same weakness on a smaller scale. `arcSegment` derives the radius, the turn and the direction of an arc, but it is built for a chain and reports its reason through an error string. `twiceSignedArea` and `heightOf` want only the geometry, so each declares a `C_segment` and a string called `ignored`. Afterwards each asks `piece.kind` again whether the arc is clockwise, because the turn they get back is unsigned. `heightOf` also repeats the `std::fmod` reduction to a full turn that `arcSegment` already contains.

I want one walk that records both positions of every bend. A `C_chain_bend` holds the start and length of the bend along the drawn chain and along the developed one, and a `C_development` holds the developed length and the bends. The drawn middle, the developed middle and the correction then follow from those four numbers through small member functions. `developChain` fills this structure, and `bendCorrections` and its own struct are no longer needed.

One alternative is to leave `developChain` as it is and let the correction call it next to `bendCorrections`, taking the bend lines from the blank. That would still walk the chain twice and would leave the shift of the pattern and its bend lines coming from different loops. The other direction, deriving the strip from drawn positions plus corrections, would make the simple case depend on the detour. Recording both positions side by side avoids both problems.

For the arcs I add a `C_arc` that carries the radius, the angles of both ends seen from the centre, the turn and the direction. The function `arcOf` fills it, and a piece that cannot be a bend gets a `fault` text instead of a failed call. `arcSegment` copies that text into its error, so the two German messages stay word for word, and the other two callers merely test whether a fault is set. I prefer this to returning an empty optional, because the chain needs to know which of the two reasons applies.

The direction is stored as a flag taken from the piece's kind, not read from the sign of a signed turn. The radius tolerance allows the two ends to lie at slightly different distances from the centre, so both can lie on the same ray and still be further apart than `sameEnd`. The turn is then zero, and a sign would say nothing about the direction. With the flag, `turnsLeft` receives the same answer as today even there.

A worked example shows that the numbers hold. Take a leg of 20, a bend drawn with radius 3 through a right angle, a leg of 10 and the same bend again, and suppose `bendNeutral` gives 4.1626 for each bend. The drawn arc is 4.7124 long, so the correction is -0.5498. With the pattern starting at x = 0, the present lines put the second bend line at 37.0686 - 0.5498 - 0.2749, which is 36.2439. Under the new walk the second bend starts at 34.1626 in the development, and half of 4.1626 more gives 36.2439 again.

The additions happen in a different order for that bend line, so its last binary digits may differ. That is far below the tolerances of this code, where ends count as meeting within `sameEnd`, a thousandth. For strips and walls the developed middle is formed by the same expression as before, the length so far plus half the neutral fibre. The shift of pattern points also keeps its arithmetic, because it still compares with the start plus the drawn middle and still adds the neutral fibre less the arc.

The arc side can be checked with a half circle around (10, 5) with radius 2, counter-clockwise from (12, 5) to (8, 5). `heightOf` today starts from angle 0, finds the top a quarter turn on, within the turn of pi, and takes y = 7; the bottom is three quarters on and is left out. The new `passes` asks the same question from the same angle. Drawn clockwise from (8, 5) to (12, 5), the arc is measured from its end instead, so the starting angle is again 0 and the result is the same.

What a caller gets on failure must not shift either. Today `developChain` writes to the blank only after all segments have passed their checks, so a refused strip leaves the width set and the length at zero. I keep `developedSegments` as the first step, which also keeps the order in which faults are found. `developStrip` develops into a local `C_development` and copies it with `layFlat` only on success.

The tray needs little. Each wall is developed into a `C_development` and laid into its `C_flat_blank`, after which the bend line at distance 0 for a wall that begins with a line is inserted as before. None of the public functions changes its signature, so the program and the fuzzer, which call `developStrip`, `developTray` and `developCorrection`, need no adjustment.

A test worth having develops one profile with two or more bends both as a strip and as a correction, and expects each bend line of the correction at `start.x` plus the strip's bend line, within a small tolerance. A profile with bends in both directions and outer faces would make it stronger. For the arcs, a pattern with a half circle on its upper edge, drawn once in each direction, should give bend lines that reach the top of the circle. The existing expectations should hold without being touched.

@@ -25,6 +25,55 @@
 double angleOf(const C_blank_point &from, const C_blank_point &to)
 {
     return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The angle brought into one full turn, counted from 0 upwards.
+double withinTurn(double angle)
+{
+    const double within = std::fmod(angle, 2.0 * std::numbers::pi);
+    return within < 0.0 ? within + 2.0 * std::numbers::pi : within;
+}
+
+// An arc piece as its centre and ends give it. With a fault set the piece is no bend, and its
+// angles and turn mean nothing.
+struct C_arc
+{
+    const char *fault = nullptr;
+    double radius = 0.0;
+    double startAngle = 0.0; // of the start, seen from the centre
+    double endAngle = 0.0;
+    double turn = 0.0; // without sign
+    bool counterClockwise = false;
+
+    // The turn with its sign: negative when the arc runs clockwise.
+    double sweep() const { return counterClockwise ? turn : -turn; }
+
+    // Whether the arc passes the point of its circle at the angle.
+    bool passes(double angle) const
+    {
+        return withinTurn(angle - (counterClockwise ? startAngle : endAngle)) <= turn;
+    }
+};
+
+C_arc arcOf(const C_blank_piece &piece)
+{
+    C_arc arc;
+    arc.counterClockwise = piece.kind != C_blank_piece::T_kind::clockwiseArc;
+    arc.radius = distance(piece.centre, piece.start);
+    const double radiusToEnd = distance(piece.centre, piece.end);
+    if (arc.radius < sameEnd || std::abs(radiusToEnd - arc.radius) > sameRadius * arc.radius) {
+        arc.fault = "die Enden eines Bogens liegen nicht auf einem Kreis um seinen Mittelpunkt";
+        return arc;
+    }
+    if (distance(piece.start, piece.end) < sameEnd) {
+        arc.fault = "ein Vollkreis ist keine Biegung";
+        return arc;
+    }
+    arc.startAngle = angleOf(piece.centre, piece.start);
+    arc.endAngle = angleOf(piece.centre, piece.end);
+    arc.turn = withinTurn(arc.counterClockwise ? arc.endAngle - arc.startAngle
+                                               : arc.startAngle - arc.endAngle);
+    return arc;
 }
 
 // A piece as the chain sees it: the direction in which it leaves its start and arrives at its
@@ -54,27 +103,18 @@
 
 bool arcSegment(const C_blank_piece &piece, C_segment &segment, std::string &error)
 {
+    const C_arc arc = arcOf(piece);
+    if (arc.fault) {
+        error = arc.fault;
+        return false;
+    }
     segment.bend = true;
-    segment.radius = distance(piece.centre, piece.start);
-    const double radiusToEnd = distance(piece.centre, piece.end);
-    if (segment.radius < sameEnd ||
-        std::abs(radiusToEnd - segment.radius) > sameRadius * segment.radius) {
-        error = "die Enden eines Bogens liegen nicht auf einem Kreis um seinen Mittelpunkt";
-        return false;
-    }
-    if (distance(piece.start, piece.end) < sameEnd) {
-        error = "ein Vollkreis ist keine Biegung";
-        return false;
-    }
-    const bool clockwise = piece.kind == C_blank_piece::T_kind::clockwiseArc;
-    segment.turnsLeft = !clockwise;
-    const double sweep = angleOf(piece.centre, piece.end) - angleOf(piece.centre, piece.start);
-    segment.turn = std::fmod(clockwise ? -sweep : sweep, 2.0 * std::numbers::pi);
-    if (segment.turn < 0.0)
-        segment.turn += 2.0 * std::numbers::pi;
-    const double side = clockwise ? -std::numbers::pi / 2.0 : std::numbers::pi / 2.0;
-    segment.startDirection = angleOf(piece.centre, piece.start) + side;
-    segment.endDirection = angleOf(piece.centre, piece.end) + side;
+    segment.radius = arc.radius;
+    segment.turn = arc.turn;
+    segment.turnsLeft = arc.counterClockwise;
+    const double side = arc.counterClockwise ? std::numbers::pi / 2.0 : -std::numbers::pi / 2.0;
+    segment.startDirection = arc.startAngle + side;
+    segment.endDirection = arc.endAngle + side;
     return true;
 }
 
@@ -206,24 +246,61 @@
     return (r + factors.factor(r, s) * s / 2.0) * bend.turn;
 }
 
-// The developed length of a chain of legs and bends, and the distance of each bend's line (the
-// middle of its bend zone) from the chain's start.
+// A bend of a chain: how far from the chain's start it begins and how long it is, along the chain
+// as it is drawn and along the chain as it develops.
+struct C_chain_bend
+{
+    double drawnStart = 0.0;
+    double drawnLength = 0.0;
+    double developedStart = 0.0;
+    double developedLength = 0.0;
+
+    double drawnMiddle() const { return drawnStart + drawnLength / 2.0; }
+    // The middle of the bend zone, where the bend's line lies.
+    double developedMiddle() const { return developedStart + developedLength / 2.0; }
+    // By how much the developed bend is longer than the drawn arc.
+    double correction() const { return developedLength - drawnLength; }
+};
+
+// A developed chain of legs and bends: its developed length, and its bends in order.
+struct C_development
+{
+    double length = 0.0;
+    std::vector<C_chain_bend> bends;
+};
+
+// The one walk along a chain, from which strips, walls and corrections take their measures.
 bool developChain(const std::vector<C_blank_piece> &pieces, const C_blank_contour &contour,
-                  const C_bend_factors &factors, C_flat_blank &blank, std::string &error)
+                  const C_bend_factors &factors, C_development &development, std::string &error)
 {
     std::vector<C_segment> segments;
     if (!developedSegments(pieces, contour, segments, error))
         return false;
+    double drawn = 0.0;
     for (const C_segment &segment : segments) {
         if (!segment.bend) {
-            blank.length += segment.length;
+            drawn += segment.length;
+            development.length += segment.length;
             continue;
         }
-        const double neutral = bendNeutral(segment, contour.thickness, factors);
-        blank.bendLines.push_back(blank.length + neutral / 2.0);
-        blank.length += neutral;
-    }
-    return true;
+        C_chain_bend bend;
+        bend.drawnStart = drawn;
+        bend.drawnLength = segment.radius * segment.turn;
+        bend.developedStart = development.length;
+        bend.developedLength = bendNeutral(segment, contour.thickness, factors);
+        drawn += bend.drawnLength;
+        development.length += bend.developedLength;
+        development.bends.push_back(bend);
+    }
+    return true;
+}
+
+// Gives the blank the developed length and a line for each bend; its width stays as it is.
+void layFlat(const C_development &development, C_flat_blank &blank)
+{
+    blank.length = development.length;
+    for (const C_chain_bend &bend : development.bends)
+        blank.bendLines.push_back(bend.developedMiddle());
 }
 
 C_blank_piece linePiece(const C_blank_point &start, const C_blank_point &end)
@@ -248,13 +325,9 @@
         sum += piece.start.x * piece.end.y - piece.end.x * piece.start.y;
         if (piece.kind == C_blank_piece::T_kind::line)
             continue;
-        C_segment arc;
-        std::string ignored;
-        if (!arcSegment(piece, arc, ignored))
-            continue;
-        const double sweep =
-            piece.kind == C_blank_piece::T_kind::clockwiseArc ? -arc.turn : arc.turn;
-        sum += arc.radius * arc.radius * (sweep - std::sin(sweep));
+        const C_arc arc = arcOf(piece);
+        if (!arc.fault)
+            sum += arc.radius * arc.radius * (arc.sweep() - std::sin(arc.sweep()));
     }
     return sum;
 }
@@ -324,41 +397,13 @@
             linePiece(shifted(edge.start, outward, at), shifted(edge.end, outward, at)));
 }
 
-// A bend of a correction's profile: where the middle of its arc lies, drawn, from the pattern's
-// start, and by how much the developed bend is longer than the drawn arc.
-struct C_bend_correction
-{
-    double drawnMiddle = 0.0;
-    double correction = 0.0;
-};
-
-bool bendCorrections(const C_blank_contour &contour, const C_bend_factors &factors,
-                     std::vector<C_bend_correction> &bends, std::string &error)
-{
-    std::vector<C_segment> segments;
-    if (!developedSegments(contour.pieces, contour, segments, error))
-        return false;
-    double drawn = 0.0;
-    for (const C_segment &segment : segments) {
-        if (!segment.bend) {
-            drawn += segment.length;
-            continue;
-        }
-        const double neutral = bendNeutral(segment, contour.thickness, factors);
-        const double arc = segment.radius * segment.turn;
-        bends.push_back({drawn + arc / 2.0, neutral - arc});
-        drawn += arc;
-    }
-    return true;
-}
-
 // How far a point of the pattern at x moves: the corrections of the bends it lies beyond.
-double correctionAt(double x, double startX, const std::vector<C_bend_correction> &bends)
+double correctionAt(double x, double startX, const std::vector<C_chain_bend> &bends)
 {
     double shift = 0.0;
-    for (const C_bend_correction &bend : bends)
-        if (x > startX + bend.drawnMiddle)
-            shift += bend.correction;
+    for (const C_chain_bend &bend : bends)
+        if (x > startX + bend.drawnMiddle())
+            shift += bend.correction();
     return shift;
 }
 
@@ -375,19 +420,15 @@
     for (const C_blank_piece &piece : pieces) {
         take(piece.start.y);
         take(piece.end.y);
-        C_segment arc;
-        std::string ignored;
-        if (piece.kind == C_blank_piece::T_kind::line || !arcSegment(piece, arc, ignored))
+        if (piece.kind == C_blank_piece::T_kind::line)
             continue;
-        const bool clockwise = piece.kind == C_blank_piece::T_kind::clockwiseArc;
-        const double from = angleOf(piece.centre, clockwise ? piece.end : piece.start);
-        for (const double at : {std::numbers::pi / 2.0, -std::numbers::pi / 2.0}) {
-            double past = std::fmod(at - from, 2.0 * std::numbers::pi);
-            if (past < 0.0)
-                past += 2.0 * std::numbers::pi;
-            if (past <= arc.turn)
-                take(piece.centre.y + (at > 0.0 ? arc.radius : -arc.radius));
-        }
+        const C_arc arc = arcOf(piece);
+        if (arc.fault)
+            continue;
+        if (arc.passes(std::numbers::pi / 2.0))
+            take(piece.centre.y + arc.radius);
+        if (arc.passes(-std::numbers::pi / 2.0))
+            take(piece.centre.y - arc.radius);
     }
     return {low, high};
 }
@@ -403,7 +444,11 @@
         error = "der Streifen hat kein St\xfc" "ck";
         return false;
     }
-    return developChain(contour.pieces, contour, factors, blank, error);
+    C_development development;
+    if (!developChain(contour.pieces, contour, factors, development, error))
+        return false;
+    layFlat(development, blank);
+    return true;
 }
 
 C_blank_drawing stripDrawing(const C_flat_blank &blank)
@@ -440,12 +485,14 @@
             error = which + error;
             return false;
         }
+        C_development development;
+        const std::vector<C_blank_piece> profile(cut.begin() + 1, cut.end());
+        if (!developChain(profile, contour, factors, development, error)) {
+            error = which + error;
+            return false;
+        }
         C_flat_blank wall;
-        const std::vector<C_blank_piece> profile(cut.begin() + 1, cut.end());
-        if (!developChain(profile, contour, factors, wall, error)) {
-            error = which + error;
-            return false;
-        }
+        layFlat(development, wall);
         // A wall that folds sharply at the edge bends there; one that begins with its arc has
         // its bend line in the middle of that bend zone already.
         if (profile.front().kind == C_blank_piece::T_kind::line)
@@ -474,9 +521,10 @@
         error = "die Korrektur hat kein Profil";
         return false;
     }
-    std::vector<C_bend_correction> bends;
-    if (!bendCorrections(contour, factors, bends, error))
-        return false;
+    C_development profile;
+    if (!developChain(contour.pieces, contour, factors, profile, error))
+        return false;
+    const std::vector<C_chain_bend> &bends = profile.bends;
     const double startX = contour.start.x;
     for (C_blank_piece piece : contour.area) {
         if (piece.kind == C_blank_piece::T_kind::line) {
@@ -491,11 +539,11 @@
         drawing.outline.push_back(piece);
     }
     const auto [low, high] = heightOf(drawing.outline);
-    double before = 0.0;
-    for (const C_bend_correction &bend : bends) {
-        const double x = startX + bend.drawnMiddle + before + bend.correction / 2.0;
+    // Corrected, the pattern is as long as the profile develops: its bend lines lie where a
+    // strip of that profile has them.
+    for (const C_chain_bend &bend : bends) {
+        const double x = startX + bend.developedMiddle();
         drawing.bendLines.push_back(linePiece({x, low}, {x, high}));
-        before += bend.correction;
-    }
-    return true;
-}
+    }
+    return true;
+}
